The facade-free model parts test spells out the same parameter change twice and the same whole-model dump twice. If one copy drifts from the other, the test can pass without proving what it claims. State each once, keeping every check as it is.

The test makes two comparisons that depend on repeated expressions being identical. It calls `rules.SetParameter("9", "/root/P/M/S/Mode", "1", "", "")` before `document.Build` and expects false, then makes the same call after `Build` and expects true. It also writes the model with `WriteXmlToString(loaded.Document()->Root())` into `before`, and repeats that expression in the final `EXPECT_EQ`. Nothing ties either pair together, so a reader has to compare five string arguments to see that only the document's existence differs between the two calls.

The refused call is the fragile one, because `SetParameter` answers false for any instance that does not exist. Suppose someone changes the set number in the first call from "1" to "3". Under the present lines that call is still refused, and the second call still passes with "1", so the test stays green although the two calls no longer describe one change. With a single definition, the "3" reaches both calls. The `ASSERT_TRUE` after `Build` then probably fails, since the model declares two sets. With the present value "1", the answers stay false before `Build` and true after it.

I put two small functions in front of the test, inside the file's unnamed namespace. `ModelText` takes the model by const reference, which works because `Document()` is a const member. `SetModeInSetOne` takes the rules by non-const reference, because `SetParameter` changes values. Lambdas in the test body would also remove the repetition, but they would lengthen a body that already has many steps. A fixture would be too much for two expressions. I leave the two expected set fragments as literals, because a test is easier to check when the expected text can be read directly.

The order of the steps has to stay as it is: the dump is taken before the parameter document and the rules exist, and it is compared after the write. The arguments, the expected values and the choice between `EXPECT` and `ASSERT` also stay the same. No new case is needed, since the existing checks already pin both answers and the unchanged model. The one visible difference is that a failure message now names the helper instead of the full call.

@@ -26,6 +26,17 @@
     "\t<Hmi mode=\"menuTree\"><Top type=\"root\"><V type=\"entryList\">"
     "<e type=\"entry\" entryRef=\"P/M/S/Limit\"/></V></Top></Hmi>\n";
 
+// The whole model written out, to compare its content at two moments.
+std::string ModelText(const DeviceModel& model) {
+  return WriteXmlToString(model.Document()->Root());
+}
+
+// The one change the test asks for, with and without a parameter document:
+// only the document's existence may decide the answer.
+bool SetModeInSetOne(ParameterRules& rules) {
+  return rules.SetParameter("9", "/root/P/M/S/Mode", "1", "", "");
+}
+
 TEST(ModelParts, RulesAndWriterWithoutTheFacadeLeaveTheModelAsLoaded) {
   const std::string model = modeltest::WithTrailer(
       modeltest::Body("device=\"D\" versionContent=\"1\" multiSets=\"2\" versionSyntax=\"12\"", kInside));
@@ -34,20 +45,20 @@
   DeviceModel loaded;
   LoadResult result;
   ASSERT_TRUE(loaded.Load(text.data(), result)) << result.message;
-  const std::string before = WriteXmlToString(loaded.Document()->Root());
+  const std::string before = ModelText(loaded);
   ParameterDocument document(loaded);
   ParameterRules rules(loaded, document);
   rules.RunInitialCheckPass();  // no document yet: nothing to set
-  EXPECT_FALSE(rules.SetParameter("9", "/root/P/M/S/Mode", "1", "", ""));
+  EXPECT_FALSE(SetModeInSetOne(rules));
   ASSERT_TRUE(document.Build("g", "c"));
-  ASSERT_TRUE(rules.SetParameter("9", "/root/P/M/S/Mode", "1", "", ""));
+  ASSERT_TRUE(SetModeInSetOne(rules));
   rules.RunDeferredChecks();
   const std::string written = document.Write(rules.Checks().Implausible(), "a", "b");
   for (const char* expected : {"<S setNo=\"1\">\n\t\t\t\t<Mode>9</Mode>\n\t\t\t\t<Limit>7</Limit>",
                                "<S setNo=\"2\">\n\t\t\t\t<Mode>3</Mode>\n\t\t\t\t<Limit>12345</Limit>",
                                "<Value1 viewRef=\"/root/Hmi/Top/V\" valueRef=\"/root/P/M/S/Limit\"/>"})
     EXPECT_NE(written.find(expected), std::string::npos) << expected << " in\n" << written;
-  EXPECT_EQ(WriteXmlToString(loaded.Document()->Root()), before);
+  EXPECT_EQ(ModelText(loaded), before);
 }
 
 TEST(ModelParts, NoDocumentIsWrittenForAModelNeverLoaded) {
